The journal voucher print tests never show a date range leaving a voucher out, or a chosen print order changing what comes first. An accountant relies on both, and a slip in either would still print a tidy report with the wrong vouchers or the wrong sequence. Please cover them from the criteria form on every engine. The normal print needs date ranges with both ends included, an open start, a range combined with the posted tick, and ordering by number, date and reference including ties. The void print needs date ranges and reference order. Check the grand totals too.

The comment at the head of the tests lists what they establish: headings, the vouchers' own sums, the grand total, grouping by account and the void print. Its only words on how vouchers are chosen are "not void; posted or not as ticked". Dates and print order are absent from that list, although `T_JVR_Print_Criteria` carries `from_date`, `to_date` and `order_by` alongside the voucher numbers. Those fields decide which vouchers an accountant sees and in what sequence, so they deserve checks on the printed result.

The seeded data explains part of the gap. `SetUp` adds a single voucher of its own, `v_split`, dated 2025-06-01, and all three of its lines carry that same date. One voucher can show how lines are grouped, but it cannot show an order, and it cannot show a range that keeps one voucher and drops its neighbour. The other vouchers come from the shared fixture. I do not want to rest exact expectations on their dates, because those belong to other tests as well.

I therefore want a small set of vouchers whose three orders all differ. The `march` member holds 000901 to 000904. Their dates are 2025-03-03, 2025-03-01, 2025-03-02 and 2025-03-01, and their references are S-1, S-3, S-2 and S-1. By number they print 901, 902, 903, 904. By date they print 902, 904, 903, 901. By reference they print 904, 901, 903, 902. If the choice in `ORDER_BY` were ignored, or two of its entries were swapped, at least one of these lists would come out wrong.

The two repeated values are deliberate. Vouchers 902 and 904 share a date, so ordering by date has to fall back to the number. Vouchers 901 and 904 share S-1, and the later number has the earlier date, so ordering by reference has to fall back to the date before the number. The criteria name these orders as "TRANS_DATE,TRANS_NO" and "REF_NO,TRANS_DATE,TRANS_NO", so the ties follow from the documented choices. Every one of the four has a reference, which keeps the database engines' differing placement of nulls out of the expectations.

The amounts are 100, 200, 400 and 800, so each combination of vouchers has its own sum. A wrong selection then shows up in the grand total as well as in the printed numbers. `Expect_Print` fires the report once and compares the list from `Printed` with the expected numbers, then `Tot_Debit` and `Tot_Credit` with the expected amount. Each voucher has one cash debit and one revenue credit of the same size, which is why a single amount serves both totals.

Take the range 2025-03-02 to 2025-03-03. Vouchers 901 and 903 fall in it, so the print must show 000901 and 000903 with a total of 500. If the lower bound were exclusive, 903 would vanish and the total would be 100. If the upper bound were exclusive, 901 would vanish and the total would be 400. If the dates never reached the query, all four would print with 1500. With only `v_split` from this setup, none of these faults can be told apart.

The second range, 2025-03-01 to 2025-03-02, moves both ends and expects 902, 903 and 904 with 1400. The third clears the start and ends on 2025-03-01, which leaves 902 and 904 with 1000. Clearing the start after it has held a date also shows that the earlier value does not linger in the criteria. I leave the end date filled in each of these cases, so the checks stay on the open start and on the two inclusive bounds.

Dates and posting state have to narrow together, so only 901 is posted. Within the first range, ticking `POSTED` must leave 901 alone with a total of 100, and ticking it again restores the form for the cases that follow. Voucher 903 lies inside the dates but is not posted, so this case fails if the posting condition is lost once dates are present.

Order and dates also meet in one case. With reference order still chosen, the range 2025-03-01 to 2025-03-02 must print 904, 903, 902 and total 1400. That is the reverse of number order, so a query that drops its order clause when a date is bound would most likely fail here.

The void print takes the same criteria form, but the existing check next to it deals with one void voucher and its total of 999. I add two void vouchers, 000900 and 000905, on either side of the March ones. The number range 000900 to 000905 then contains four vouchers that are not void and must stay out. The first print expects just the two void ones with a total of 120. By reference, S-0 comes before S-9, so 905 precedes 900. The two date ranges then pick 905 with 70 and 900 with 50.

I considered calling `Read_JVR_Print_Vouchers` directly with filled criteria, which would be shorter. It would skip the path from the typed boxes to the report, and that path is just where a date could be lost. The tests already work by typing, ticking and pressing F4, so I keep to that. I also considered building the expected lists from SQL with date conditions, but date literals are a likely place for engines to differ, and such a query could repeat the mistake it is meant to catch. Fixed numbers are easier to trust here.

The setup loop writes its transaction lines inline, and the new vouchers need rows of the same shape. I move that row into `Add_Line`, which takes the number, counter, date, account and amounts and keeps type 01 and cost centre CC1. For the second line of `v_split` it still receives counter 2, account 4-01-001-0001, debit 0 and credit 30, so the stored row is the same as today. The header of `v_split` stays as it is, because it has no `REF_NO` and giving it one would change what other cases see.

`Type_Range` types a pair of boxes, start first and then end, through the existing `Type`. The sequence matters because the form may check the pair when a box is left. I have ordered the ranges so that no intermediate state has its start after its end. For example, moving from 2025-03-02..2025-03-03 to 2025-03-01..2025-03-02 passes through 2025-03-01..2025-03-03, which is valid.

Two assumptions remain to be checked when this runs. The seeded ledger probably has no vouchers numbered 000900 to 000905; if it did, the insert in `Add_Vouchers` would most likely fail its assertion rather than let a test pass wrongly. The list behind `ORDER_BY` should also hold the date order under the value the criteria document, and `Choose` asserts that it finds the item. The comment at the head gains a sentence on the date range and the print order, so that it again describes what the tests establish.

@@ -4,7 +4,9 @@
 // heading, its lines and its own sums; the grand total equals the plain SQL sum of the lines of the
 // vouchers chosen (not void; posted or not as ticked); grouping by account sums an account's lines of
 // a voucher in the order of its first line; the void print shows the void vouchers only (also one
-// without a reference number). The reports to PDF in both languages, kept to be looked at.
+// without a reference number). A date range takes in both its ends and an empty start leaves it open;
+// the vouchers print by number, date or reference as chosen, in the normal and the void print alike.
+// The reports to PDF in both languages, kept to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,36 @@
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> lines = {
         {"1", "1-01-001-0001", "10", "0"}, {"2", "4-01-001-0001", "0", "30"}, {"3", "1-01-001-0001", "20", "0"}};
     for (const auto& [counter, account, debit, credit] : lines)
-      ASSERT_EQ(Add("TRANSACTION_TBL", {{"JVR_TYPE", "01"}, {"TRANS_NO", v_split}, {"COUNTER", counter},
-                                        {"TRANS_DATE", "2025-06-01"}, {"GL_AC_ID", account}, {"DEBIT", debit},
-                                        {"CREDIT", credit}, {"CC_ID", "CC1"}}),
-                0);
+      ASSERT_EQ(Add_Line(v_split, counter, "2025-06-01", account, debit, credit), 0);
+  }
+
+  // A line of a type 01 voucher, on cost centre CC1.
+  T_Result Add_Line(const std::string& number, const std::string& counter, const std::string& date,
+                    const std::string& account, const std::string& debit, const std::string& credit) {
+    return Add("TRANSACTION_TBL", {{"JVR_TYPE", "01"}, {"TRANS_NO", number}, {"COUNTER", counter},
+                                   {"TRANS_DATE", date}, {"GL_AC_ID", account}, {"DEBIT", debit},
+                                   {"CREDIT", credit}, {"CC_ID", "CC1"}});
+  }
+
+  // A type 01 voucher of one amount: cash debited, revenue credited.
+  struct T_Dated_Voucher {
+    const char* number;
+    const char* date;
+    const char* ref;
+    int amount;
+    const char* posted;
+    const char* is_void;
+  };
+  void Add_Vouchers(const std::vector<T_Dated_Voucher>& vouchers) {
+    for (const T_Dated_Voucher& v : vouchers) {
+      const std::string amount = std::to_string(v.amount);
+      ASSERT_EQ(Add("JVR_HEADER_TBL", {{"JVR_TYPE", "01"}, {"TRANS_NO", v.number}, {"TRANS_DATE", v.date},
+                                       {"REF_NO", v.ref}, {"POSTED", v.posted}, {"VOID", v.is_void}}),
+                0)
+          << v.number;
+      ASSERT_EQ(Add_Line(v.number, "1", v.date, "1-01-001-0001", amount, "0"), 0) << v.number;
+      ASSERT_EQ(Add_Line(v.number, "2", v.date, "4-01-001-0001", "0", amount), 0) << v.number;
+    }
   }
 
   // Typed as the user does: focus, the text over what the box holds, Tab.
@@ -66,6 +94,11 @@
     else
       platform::simulate_typing(q, text);
     platform::simulate_key(q, platform::vk::kTab);
+  }
+  // Both boxes of a range ("NUMBER", "DATE"), the start first.
+  static void Type_Range(TQ_JVR_Trans& q, const std::string& what, const std::string& from, const std::string& to) {
+    Type(q, ("FROM_" + what).c_str(), from);
+    Type(q, ("TO_" + what).c_str(), to);
   }
   static std::string Value(TQ_JVR_Trans& q, const char* id) { return Trim_Text(q.Ctrl(id)->AsText()); }
   static void Tick(TQ_JVR_Trans& q, const char* id) {
@@ -129,9 +162,22 @@
       if (journals[i].rfind("Journal 01", 0) == 0) out.push_back(numbers[i]);
     return out;
   }
+  // F4 prints these vouchers in this order, and the grand total is theirs on both sides.
+  void Expect_Print(TQ_JVR_Trans& q, const std::vector<std::string>& numbers, long double amount) {
+    auto& ro = Fire(q);
+    EXPECT_EQ(Printed(ro), numbers);
+    EXPECT_EQ(ro.Tot_Debit, amount);
+    EXPECT_EQ(ro.Tot_Credit, amount);
+  }
 
   std::string v_split;
   const std::string not_void = "(H.VOID Is Null Or H.VOID <> \"1\")";
+  // Number, date and reference order all differ; two share a date, two a reference; every choice of
+  // them has a sum of its own.
+  const std::vector<T_Dated_Voucher> march = {{"000901", "2025-03-03", "S-1", 100, "1", "0"},
+                                              {"000902", "2025-03-01", "S-3", 200, "0", "0"},
+                                              {"000903", "2025-03-02", "S-2", 400, "0", "0"},
+                                              {"000904", "2025-03-01", "S-1", 800, "0", "0"}};
 };
 
 TEST_P(JVR_Print_Test, TheNormalPrintTotalsTheChosenVouchersAsThePlainSums) {
@@ -241,6 +287,62 @@
   To_Pdf(ro.Get_Report(), "jvr_print_arabic");
 }
 
+TEST_P(JVR_Print_Test, TheDateRangeChoosesTheVouchersAndTheirTotal) {
+  ASSERT_NO_FATAL_FAILURE(Add_Vouchers(march));
+  auto& q = Open<TQ_JVR_Trans>("Q_JVR_TRANS", T_Language::LATIN);
+  q.show();
+  Type(q, "JVR_TYPE", "01");
+  Type_Range(q, "NUMBER", "000901", "000904");
+  {
+    SCOPED_TRACE("both ends belong to the range");
+    Type_Range(q, "DATE", "2025-03-02", "2025-03-03");
+    Expect_Print(q, {"000901", "000903"}, 500);
+  }
+  {
+    SCOPED_TRACE("posted only, within the range");
+    Tick(q, "POSTED");
+    Expect_Print(q, {"000901"}, 100);
+    Tick(q, "POSTED");
+  }
+  {
+    SCOPED_TRACE("an earlier range");
+    Type_Range(q, "DATE", "2025-03-01", "2025-03-02");
+    Expect_Print(q, {"000902", "000903", "000904"}, 1400);
+  }
+  {
+    SCOPED_TRACE("no start");
+    Type_Range(q, "DATE", "", "2025-03-01");
+    Expect_Print(q, {"000902", "000904"}, 1000);
+  }
+}
+
+TEST_P(JVR_Print_Test, TheVouchersPrintInTheChosenOrder) {
+  ASSERT_NO_FATAL_FAILURE(Add_Vouchers(march));
+  auto& q = Open<TQ_JVR_Trans>("Q_JVR_TRANS", T_Language::LATIN);
+  q.show();
+  Type(q, "JVR_TYPE", "01");
+  Type_Range(q, "NUMBER", "000901", "000904");
+  {
+    SCOPED_TRACE("by number when nothing is chosen");
+    Expect_Print(q, {"000901", "000902", "000903", "000904"}, 1500);
+  }
+  {
+    SCOPED_TRACE("by date, those of one day by number");
+    Choose(q, "ORDER_BY", "TRANS_DATE,TRANS_NO");
+    Expect_Print(q, {"000902", "000904", "000903", "000901"}, 1500);
+  }
+  {
+    SCOPED_TRACE("by reference, those of one reference by date");
+    Choose(q, "ORDER_BY", "REF_NO,TRANS_DATE,TRANS_NO");
+    Expect_Print(q, {"000904", "000901", "000903", "000902"}, 1500);
+  }
+  {
+    SCOPED_TRACE("by reference within a date range");
+    Type_Range(q, "DATE", "2025-03-01", "2025-03-02");
+    Expect_Print(q, {"000904", "000903", "000902"}, 1400);
+  }
+}
+
 TEST_P(JVR_Print_Test, TheVoidPrintShowsTheVoidVouchersOnly) {
   auto& q = Open<TQ_JVR_Trans>("Q_JVR_VOID", T_Language::LATIN);
   q.show();
@@ -265,6 +367,24 @@
   EXPECT_EQ(ro.Tot_Debit, Sums("H.VOID = \"1\"").first);
   EXPECT_EQ(ro.Tot_Debit, 999);
   To_Pdf(ro.Get_Report(), "jvr_void_english");
+}
+
+TEST_P(JVR_Print_Test, TheVoidPrintFollowsTheDatesAndTheOrder) {
+  // The vouchers numbered between the two void ones are not void: they stay out of every print.
+  ASSERT_NO_FATAL_FAILURE(Add_Vouchers(march));
+  ASSERT_NO_FATAL_FAILURE(Add_Vouchers({{"000900", "2025-03-01", "S-9", 50, "0", "1"},
+                                        {"000905", "2025-03-03", "S-0", 70, "0", "1"}}));
+  auto& q = Open<TQ_JVR_Trans>("Q_JVR_VOID", T_Language::LATIN);
+  q.show();
+  Type(q, "JVR_TYPE", "01");
+  Type_Range(q, "NUMBER", "000900", "000905");
+  Expect_Print(q, {"000900", "000905"}, 120);
+  Choose(q, "ORDER_BY", "REF_NO,TRANS_DATE,TRANS_NO");
+  Expect_Print(q, {"000905", "000900"}, 120);
+  Type_Range(q, "DATE", "2025-03-02", "2025-03-03");
+  Expect_Print(q, {"000905"}, 70);
+  Type_Range(q, "DATE", "", "2025-03-01");
+  Expect_Print(q, {"000900"}, 50);
 }
 
 TEST_P(JVR_Print_Test, TheHeadingShowsTheNumberAsTheTypeNumbersVouchers) {
